When a scripted line in the game status tests contains a move that cannot be made, the test goes on regardless. The empty move may be handed to the engine, the later checks run on a wrong position, and the loop in the fifty-move test may never end. A scripted line should stop at the first move that is not legal or that the engine refuses, and name that move. The test that plays the line should end there, and likewise when its starting position does not load. Cases should pin down both ways a line can stop.

`Joue` is a void helper that plays a list of coordinate moves. For each move it calls `Trouve`, passes the result to `JoueCoup`, and wraps that call in `ASSERT_TRUE`. A fatal assertion in googletest returns only from the function that contains it, so a failure here leaves `Joue` and the calling test carries on with its next statement. None of the calls in the tests that play scripted lines checks whether the line was completed.

There is a second weakness in the same helper. `Trouve` reports a missing move with `ADD_FAILURE`, which is not fatal, and then returns `CoupVide`. `Joue` does not look at what it got, so it hands the empty move to `JoueCoup`, whose contract covers legal moves only. Its declared reason to return false is a full history, so an empty move is probably carried out from square 0 and damages the board and the piece lists. In that case the `ASSERT_TRUE` does not even fire.

The worst consequence is in `FiftyMovesAndThreefold`. Its `while` loop runs as long as `DemiCoupCourant` is below 100 and relies on `Joue` to raise that counter. If `JoueCoup` refuses the move, `Joue` returns, the counter stays where it is, and the loop calls `Joue` again with the same result. A regression in make or in move generation could therefore appear as a test run that hangs, instead of as one clear failure.

Take the initial position and the line e2e4, e7e4, e7e5. Today e2e4 is made and `DemiCoupCourant` becomes 0. `Trouve` then records "no legal move 85-55", and the empty move goes to `JoueCoup`. Whatever comes after that says little about the engine. With the new helper, e2e4 is made in the same way, e7e4 is not among the legal moves, and the call returns a failure reading "e7e4 is not legal at ply 1". `DemiCoupCourant` is still 0, Black is still to move, and e7e5 is never tried.

I make `Joue` return a `testing::AssertionResult` and have each scripted test wrap the call in `ASSERT_TRUE`. The assertion then sits in the test body, where its return really ends the test, and the message still carries the move. I mark the function `[[nodiscard]]` so that a future call which ignores the result draws a compiler warning, because an ignored result is exactly the mistake being corrected.

The smaller alternative is to keep `Joue` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is not enough by itself, because the failure recorded by `Trouve` is not fatal and the empty move would still reach `JoueCoup`. It would also let a forgotten wrapper go unnoticed. Checking `HasFatalFailure()` after each call has the same two drawbacks and takes more lines.

Inside the helper I look the move up directly in `CoupsLegaux()` with `std::find_if`, rather than calling `Trouve` and testing for an empty result. `Trouve` would record a failure of its own before returning, so one bad move would be reported twice, and a test could not exercise the stopping behaviour without itself failing. The lookup compares the from and to squares and takes the first match, which is what `Trouve` does when no promotion piece is given. Valid lines therefore play the same moves as before.

The starting position has the same kind of weakness. `Position` is a void helper that uses `ASSERT_TRUE` on loading the FEN, so a load failure does not stop its caller either. The scripted moves make sense only from the intended position, so I wrap `Position` in `ASSERT_NO_FATAL_FAILURE` just before these lines are played. That macro fits here because the failure in `Position` is fatal and the helper has no result to return.

A new test should pin down both ways of stopping. For the illegal move it uses the line above, with e7e5 placed last on purpose: that move is legal for Black after e2e4, so a helper that skipped the bad move and went on would raise `DemiCoupCourant` to 1. The test also checks that the message names e7e4. For the refusal it sets `DemiCoupCourant` to `HISTORIQUE_MAX - 1`, which is 499, and plays e2e4. `JoueCoup` is declared to return false and change nothing when the history is full, so the counter must stay at 499 and the pawn must remain on e2.

The expected repetition counts and statuses in the scripted tests stay as they are, since the lines themselves do not change. In the fifty-move loop I reuse `boucle`, which holds the same four knight moves the loop spells out today. Starting from 9 after the two earlier rounds, the counter still rises by 4 each time and passes through 97 to 101, as the following `ASSERT_EQ` requires. The difference is that a round which cannot be completed now leaves the test at once.

@@ -13,11 +13,39 @@
 
 using namespace motlibtest;
 
-void Joue(std::initializer_list<const char*> coups) {
+// Plays the moves in turn and stops at the first one that is not legal or
+// that the engine refuses. The caller asserts the result, so that its test
+// ends there instead of going on from a wrong position.
+[[nodiscard]] ::testing::AssertionResult Joue(std::initializer_list<const char*> coups) {
     for (const char* c : coups) {
-        Coup m = Trouve(Sq(c), Sq(c + 2));
-        ASSERT_TRUE(JoueCoup(&m)) << c;
-    }
+        const int from = Sq(c), to = Sq(c + 2);
+        const std::vector<Coup> legaux = CoupsLegaux();
+        const auto trouve = std::find_if(legaux.begin(), legaux.end(),
+                                         [&](const Coup& l) { return l.from == from && l.to == to; });
+        if (trouve == legaux.end())
+            return ::testing::AssertionFailure() << c << " is not legal at ply " << DemiCoupCourant + 1;
+        Coup m = *trouve;
+        if (!JoueCoup(&m))
+            return ::testing::AssertionFailure() << c << " is refused at ply " << DemiCoupCourant + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AideJoue, StopsAtTheFirstMoveItCannotMake) {
+    // e7e5 would be legal after e2e4, but the line ends at e7e4.
+    ASSERT_NO_FATAL_FAILURE(Position(kStart));
+    const ::testing::AssertionResult illegal = Joue({"e2e4", "e7e4", "e7e5"});
+    EXPECT_FALSE(illegal);
+    EXPECT_NE(std::string(illegal.message()).find("e7e4"), std::string::npos);
+    EXPECT_EQ(DemiCoupCourant, 0);
+    EXPECT_EQ(Trait, 1);
+    EXPECT_EQ(Echiquier[Sq("e7")], PION | NOIR);
+    // A legal move that the full history refuses.
+    ASSERT_NO_FATAL_FAILURE(Position(kStart));
+    DemiCoupCourant = HISTORIQUE_MAX - 1;
+    EXPECT_FALSE(Joue({"e2e4"}));
+    EXPECT_EQ(DemiCoupCourant, HISTORIQUE_MAX - 1);
+    EXPECT_EQ(Echiquier[Sq("e2")], PION);
 }
 
 // The status, and the same from one legal move found without listing the
@@ -63,18 +91,18 @@
 }
 
 TEST(EtatPartie, FiftyMovesAndThreefold) {
-    Position(kStart);
-    Joue({"e2e4", "e7e5"});
+    ASSERT_NO_FATAL_FAILURE(Position(kStart));
+    ASSERT_TRUE(Joue({"e2e4", "e7e5"}));
     const std::initializer_list<const char*> boucle = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    Joue(boucle);
+    ASSERT_TRUE(Joue(boucle));
     EXPECT_EQ(CompteRepetitions(), 2);
     EXPECT_NE(EtatPartie(), ETAT_REPETITION);
-    Joue(boucle);
+    ASSERT_TRUE(Joue(boucle));
     EXPECT_EQ(CompteRepetitions(), 3);
     EXPECT_EQ(EtatPartie(), ETAT_REPETITION);
     // 100 plies after the last pawn move the fifty-move rule is reported first.
     while (DemiCoupCourant < 1 + 99)
-        Joue({"g1f3", "g8f6", "f3g1", "f6g8"});
+        ASSERT_TRUE(Joue(boucle));
     ASSERT_EQ(DemiCoupCourant, 101);
     EXPECT_EQ(EtatPartie(), ETAT_CINQUANTE);
     Coup m = Historique[DemiCoupCourant];
@@ -85,16 +113,16 @@
 // The men come back, but the rights of the first occurrence are gone: the
 // searches see a repeat, the game does not.
 TEST(EtatPartie, LostCastlingRightsMakeANewPosition) {
-    Position(kStart);
-    Joue({"e2e4", "e7e5", "e1e2", "b8c6", "e2e1", "c6b8"});
+    ASSERT_NO_FATAL_FAILURE(Position(kStart));
+    ASSERT_TRUE(Joue({"e2e4", "e7e5", "e1e2", "b8c6", "e2e1", "c6b8"}));
     EXPECT_EQ(RoquesBlancs, 0);
     EXPECT_EQ(CompteRepetitions(), 2);
     EXPECT_EQ(CompteRepetitionsStrictes(), 0);
-    Joue({"e1e2", "b8c6", "e2e1", "c6b8"});
+    ASSERT_TRUE(Joue({"e1e2", "b8c6", "e2e1", "c6b8"}));
     EXPECT_EQ(CompteRepetitions(), 3);
     EXPECT_EQ(CompteRepetitionsStrictes(), 2);
     EXPECT_NE(EtatPartie(), ETAT_REPETITION);
-    Joue({"e1e2", "b8c6", "e2e1", "c6b8"});
+    ASSERT_TRUE(Joue({"e1e2", "b8c6", "e2e1", "c6b8"}));
     EXPECT_EQ(CompteRepetitionsStrictes(), 3);
     EXPECT_EQ(EtatPartie(), ETAT_REPETITION);
 }
@@ -109,9 +137,10 @@
     } cases[] = {{"f7f5", 2}, {"c7c5", 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.doublePas);
-        Position("rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2");
-        Joue({c.doublePas});
-        for (int k = 0; k < 2; ++k) Joue({"g1f3", "g8f6", "f3g1", "f6g8"});
+        ASSERT_NO_FATAL_FAILURE(Position("rnbqkbnr/ppp1pppp/8/4P3/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2"));
+        ASSERT_TRUE(Joue({c.doublePas}));
+        for (int k = 0; k < 2; ++k)
+            ASSERT_TRUE(Joue({"g1f3", "g8f6", "f3g1", "f6g8"}));
         EXPECT_EQ(CompteRepetitions(), 3);
         EXPECT_EQ(CompteRepetitionsStrictes(), c.strict);
         EXPECT_EQ(EtatPartie() == ETAT_REPETITION, c.strict >= 3);
@@ -142,9 +171,9 @@
         EXPECT_EQ(EtatPartie() == ETAT_POSITION_MORTE, c.dead);
     }
     // Taking the last queen ends the game at once.
-    Position("8/8/8/8/3q4/3K4/8/5k2 w - - 0 1");
+    ASSERT_NO_FATAL_FAILURE(Position("8/8/8/8/3q4/3K4/8/5k2 w - - 0 1"));
     EXPECT_EQ(EtatPartie(), ETAT_ECHEC);
-    Joue({"d3d4"});
+    ASSERT_TRUE(Joue({"d3d4"}));
     EXPECT_EQ(EtatPartie(), ETAT_POSITION_MORTE);
     EXPECT_TRUE(PartieTerminee(ETAT_POSITION_MORTE));
     EXPECT_FALSE(PartieTerminee(ETAT_ECHEC));
